The constraint language tests never evaluate through a shared `ConstraintReads`, although callers rely on its contract when they check many constraints in one go. Within one such object the Windows version should be read once, at its first use, while registry values and file versions must be read again at every use. If that breaks, constraints could be judged on outdated data and no test here would notice. We want tests that pin down both halves. The table should also cover trees that combine `osversion`, `product` and `regEntry` elements under operators.

The evaluator has two forms of `Evaluate`. One takes only a node, and the other also takes a `ConstraintReads`, which is what one caller's constraints share while it evaluates many of them. Its contract has two halves: the running Windows version is read at its first use and then kept, while registry values and file versions are still read at every use. The depth test calls the one-argument form, and the table checks each row as a whole constraint text. Neither says anything about what survives from one evaluation to the next.

That matters because the two halves fail in opposite ways. If the version were read again for every `osversion` element, the results would stay correct and only the sharing would be lost. If a registry value were kept, a constraint could go on holding after the value had changed. Rows that are each evaluated once against fixed values cannot detect either mistake. A test has to change the machine's state between two evaluations of the same node.

The present setup does not lend itself to that. The three values behind the Windows version are written in the middle of the table test, with 10, 0 and "19045" fixed in the calls. A second test would have to repeat those calls, and a test that changes the version halfway would have to repeat them twice. So I move them into `SetWindowsVersion`, which takes the major number, the minor number and the build. The table test then calls it with the same three values, and its comment about win10 stays next to the call.

`RegistrySandbox::Set` takes a `CallSite` as its last, defaulted parameter, so that a failed write is reported at the line of the test. A helper between the test and the sandbox would hide that line, because the default would then name the helper. `SetWindowsVersion` therefore has the same defaulted parameter and hands it on in all three calls. `CurrentBuild` now names `REG_SZ` explicitly, because the type comes before the call site in the parameter list. It is the sandbox's default type anyway.

The constraint texts need the same treatment. `Os`, `Product` and `RegEntry` are lambdas inside the table test, and the last two build on the local `path`. I make `Os` a function with the same name, so the rows that use it stay as they are. For the other two I add `ProductText` and `RegEntryText`, which take the full path of the registry value. The lambdas keep their parameters and defaults and only pass `path + value` on, so every row still produces the same text.

A test fixture class is the other obvious way to share this. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the depth test would have to change as well. It would then write registry values that it has no use for. Plain functions in the anonymous namespace give the new tests what they need and leave the depth test alone.

The first new test is about the Windows version. It writes 10, 0 and "19045", parses `<osversion version="win10"/>` once and evaluates it with a `ConstraintReads` called `used`, which gives true. It then writes 6, 1 and "7601", the numbers of Windows 7. Evaluating the same node with `used` must still give true, because that object has already read its version. The text from `RunningOsVersion` must also be the same before and after the change.

That alone would pass if the version were kept for the whole process, so the test needs a counterpart. A second object, `unused`, is created before the change but evaluates nothing until after it. It must give false for win10, which shows that the reading happens at first use and not at construction. The one-argument `Evaluate` must give false as well, since it has no earlier object to draw on. I assert only that win10 no longer holds and not that win7 does, because the former is all the contract needs.

The second new test covers the other half with a single `ConstraintReads` for all its steps. For the registry it parses a `regEntry` element that expects `Profi`. With `Profi` stored it gives true, and with `Basis` stored it gives false. With `Profi` stored again it gives true, and after the value is deleted it gives false. The return to `Profi` is useful because it catches a remembered negative result, which a single change from true to false would miss.

For file versions it is not enough to point the registry value at another module. That would change the registry value and the file together, so a pass would not show that the file's version had been read again. Instead the value `Module` always names one path in the output folder, and the test replaces the file at that path. With `verfix_product_differs.dll` copied there, version 2.5 holds. With `verfix_all_parts.dll` it does not, and with the first module again it does. Both modules are probably already used by the table, so no new fixture is needed.

Replacing the file relies on the evaluator having closed it after reading the version. That is probably so, and if it is not, the check on `CopyFileA` fails and names the module being copied. The copy has its own file name, so it cannot overwrite a module that another test reads, and the test deletes it at the end. The checks are `EXPECT` macros throughout, so a failed check does not skip that deletion.

The test uses its own key under HKCU, apart from the key of the table test. The sandbox puts every written value back as it was when it goes away, and that holds for values written more than once and for the deleted one too. The nodes are parsed before the changes and reused, which keeps parsing out of the question. `Parsed` initialises COM first, because the document is an MSXML object, and the node it returns holds its own references.

The table gets five rows that put real leaf elements under operators. An `and` over win10, product version 2.5 and edition `Profi` gives 1. A `not` around the absent value gives 1, since that leaf alone gives 0. An `or` over win7 and edition `Basis` gives 0, and a `xor` of two leaves that hold gives 0 as well. An `if` whose first child is the matching product gives 1 although `<false/>` follows it. These rows pin down that a leaf's result reaches the operator above it unchanged.

No program code has to change for any of this. All expectations follow from the declared contract of `ConstraintReads` or from results that the leaves and operators already give separately. If the first test fails at `used`, the sharing is broken, and if it fails at `unused` or at the one-argument call, the version is kept for too long. A failure in the second test means that a registry value or a file version outlives the evaluation that read it.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// Writes the values an osversion element reads the running Windows version from.
+void SetWindowsVersion(RegistrySandbox& sandbox, DWORD major, DWORD minor, const std::string& build,
+                       CallSite site = {})
+{
+    const char currentVersion[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    sandbox.Set(HKEY_LOCAL_MACHINE, currentVersion, "CurrentMajorVersionNumber", DwordData(major),
+                REG_DWORD, site);
+    sandbox.Set(HKEY_LOCAL_MACHINE, currentVersion, "CurrentMinorVersionNumber", DwordData(minor),
+                REG_DWORD, site);
+    sandbox.Set(HKEY_LOCAL_MACHINE, currentVersion, "CurrentBuild", build, REG_SZ, site);
+}
+
+// The texts of the leaf elements; `regKey` is the full path of a registry value.
+std::string Os(const std::string& attributes) { return "<osversion " + attributes + "/>"; }
+
+std::string ProductText(const std::string& regKey, const std::string& append,
+                        const std::string& attributes)
+{
+    return "<product regKey=\"" + regKey + "\" append=\"" + append + "\" " + attributes + "/>";
+}
+
+std::string RegEntryText(const std::string& regKey, const std::string& text)
+{
+    return "<regEntry regKey=\"" + regKey + "\" value=\"" + text + "\"/>";
+}
+
 // Puts Windows version values into HKLM and test values into HKCU inside the sandbox, then checks
 // each row as a whole constraint text.
 TEST(ConstraintLanguage, EachElementGivesItsResult)
 {
     RegistrySandbox sandbox;
     const char kTestKey[] = "Software\\Norvane\\ConstraintTest";
-    const char currentVersion[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
     // Major 10, minor 0 and build 19045 are the values the osversion rows expect to read as win10.
-    sandbox.Set(HKEY_LOCAL_MACHINE, currentVersion, "CurrentMajorVersionNumber", DwordData(10),
-                REG_DWORD);
-    sandbox.Set(HKEY_LOCAL_MACHINE, currentVersion, "CurrentMinorVersionNumber", DwordData(0),
-                REG_DWORD);
-    sandbox.Set(HKEY_LOCAL_MACHINE, currentVersion, "CurrentBuild", "19045");
+    SetWindowsVersion(sandbox, 10, 0, "19045");
     // Folder plus an appended file name names a fixture module, while Module is already a full
     // path. Long is long enough that appending "app.exe" exceeds MAX_PATH. Full just fits the
     // 1024-byte read, and Huge does not.
@@ -43,16 +64,15 @@
     // Ends in a backslash, so appending a value name gives the full path the regKey attribute
     // expects, for example "HKCU\Software\Norvane\ConstraintTest\Edition".
     const std::string path = std::string("HKCU\\") + kTestKey + "\\";
-    auto Os = [](const std::string& attributes) { return "<osversion " + attributes + "/>"; };
     // The defaults name verfix_product_differs.dll through the Folder value; rows pass other
     // values or files to reach other cases.
     auto Product = [&path](const std::string& attrs,
                            const char* append = "verfix_product_differs.dll",
                            const char* value = "Folder") {
-        return "<product regKey=\"" + path + value + "\" append=\"" + append + "\" " + attrs + "/>";
+        return ProductText(path + value, append, attrs);
     };
     auto RegEntry = [&path](const char* value, const std::string& text) {
-        return "<regEntry regKey=\"" + path + value + "\" value=\"" + text + "\"/>";
+        return RegEntryText(path + value, text);
     };
     const struct {
         std::string xml;
@@ -104,6 +124,14 @@
         {RegEntry("Truth", "1"), 1},
         {RegEntry("Full", std::string(1023, 'a') + "bbbb"), 1},
         {RegEntry("Huge", std::string(1500, 'a')), 0},
+        // Leaves below operators count with the result they give alone.
+        {"<and>" + Os("version=\"win10\"") + Product("version=\"2.5\"") +
+             RegEntry("Edition", "Profi") + "</and>",
+         1},
+        {"<not>" + RegEntry("Absent", "Profi") + "</not>", 1},
+        {"<or>" + Os("version=\"win7\"") + RegEntry("Edition", "Basis") + "</or>", 0},
+        {"<xor>" + Os("version=\"win10\"") + RegEntry("Truth", "1") + "</xor>", 0},
+        {"<if>" + Product("version=\"2.5\"") + "<false/></if>", 1},
     };
     // Some rows hold texts over 1000 bytes, so the failure message shows only their first 200
     // characters.
@@ -159,4 +187,70 @@
         EXPECT_EQ(row.expected, nv::Evaluate(Grown(row.xml, row.count))) << row.name;
 }
 
+// The root element of `xml`; like Grown's result, it outlives the document object.
+CNvXmlNode Parsed(const std::string& xml)
+{
+    CoInitialize(nullptr);
+    CNvXmlDocument document;
+    document.LoadXml(xml);
+    return document.DocumentElement();
+}
+
+// A ConstraintReads keeps the Windows version from its first use on, and only for itself.
+TEST(ConstraintLanguage, WindowsVersionIsReadOncePerConstraintReads)
+{
+    RegistrySandbox sandbox;
+    SetWindowsVersion(sandbox, 10, 0, "19045");
+    const CNvXmlNode isWin10 = Parsed(Os("version=\"win10\""));
+    nv::ConstraintReads used, unused;
+    std::string before, after;
+    EXPECT_TRUE(nv::Evaluate(isWin10, used));
+    EXPECT_TRUE(used.RunningOsVersion(before));
+
+    // The numbers of Windows 7.
+    SetWindowsVersion(sandbox, 6, 1, "7601");
+    EXPECT_TRUE(nv::Evaluate(isWin10, used));
+    EXPECT_TRUE(used.RunningOsVersion(after));
+    EXPECT_EQ(before, after);
+    EXPECT_FALSE(nv::Evaluate(isWin10, unused));
+    EXPECT_FALSE(nv::Evaluate(isWin10));
+}
+
+// Registry values and file versions follow each change, even within one ConstraintReads.
+TEST(ConstraintLanguage, RegistryValuesAndFileVersionsAreReadAtEveryUse)
+{
+    RegistrySandbox sandbox;
+    const std::string key = "Software\\ConstraintReadsTest";
+    const std::string path = "HKCU\\" + key + "\\";
+    nv::ConstraintReads reads;
+
+    const CNvXmlNode edition = Parsed(RegEntryText(path + "Edition", "Profi"));
+    sandbox.Set(HKEY_CURRENT_USER, key, "Edition", "Profi");
+    EXPECT_TRUE(nv::Evaluate(edition, reads));
+    sandbox.Set(HKEY_CURRENT_USER, key, "Edition", "Basis");
+    EXPECT_FALSE(nv::Evaluate(edition, reads));
+    sandbox.Set(HKEY_CURRENT_USER, key, "Edition", "Profi");
+    EXPECT_TRUE(nv::Evaluate(edition, reads));
+    sandbox.DeleteValue(HKEY_CURRENT_USER, key, "Edition");
+    EXPECT_FALSE(nv::Evaluate(edition, reads));
+
+    // The registry value keeps naming one path; only the file there is replaced.
+    const std::string copy = OutputFile("constraint_reads_copy.dll");
+    sandbox.Set(HKEY_CURRENT_USER, key, "Module", copy);
+    const CNvXmlNode product = Parsed(ProductText(path + "Module", "", "version=\"2.5\""));
+    const struct {
+        const char* file;
+        bool expected;
+    } steps[] = {
+        {"verfix_product_differs.dll", true},
+        {"verfix_all_parts.dll", false},
+        {"verfix_product_differs.dll", true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(CopyFileA(OutputFile(step.file).c_str(), copy.c_str(), FALSE)) << step.file;
+        EXPECT_EQ(step.expected, nv::Evaluate(product, reads)) << step.file;
+    }
+    DeleteFileA(copy.c_str());
+}
+
 } // namespace
